HttpPool::send takes an optional on_headers callback, so that a caller can act on the status and headers before the body has arrived. The send helper in the HttpPool tests has no way to pass one, so a callback that is lost, repeated or run too late would go unnoticed there. Please cover it. The callback should run once per reply with that reply's status and headers, and once when a dropped request succeeds on its retry. It should still run when a chunked body then exceeds the cap, and not at all when no reply arrives before a drop or a time-out.

The fixture's send helper takes a pool and a request, and it calls pool.send with the request alone. HttpPool::send has a second parameter, on_headers, which defaults to an empty function. A test that goes through the helper therefore always leaves the callback empty, and nothing it checks can depend on the callback.

That matters because the callback carries a contract of its own. net/http.hpp says that it runs once the status and headers have arrived and before the body is read, that it runs at most once, and that a caller may use it to free a rate-limit bucket. A lost call would leave such a caller holding the bucket, and a second call could free it twice.

I start with the helper. It gets a third parameter of type HttpPool::HeadersReceived with an empty default, and it moves that parameter into pool.send. Calls with two arguments compile as before and still pass an empty callback, so the existing tests keep their meaning. A second helper under another name would also work, but then the blocking call to net::run would stand in two places.

The tests also need something that remembers the calls. A bare counter would show how often the callback ran, but not whether it received the right status and headers. I prefer a small HeaderLog struct in the fixture, which stores one entry per call with the status and a copy of the headers. The copy is necessary because the callback receives the headers by const reference, and nothing promises that they live on after the call.

The function returned by recorder() captures the log's this pointer, so the log has to outlive the send. This is easy to satisfy, because the helper blocks until the send has ended and each log is a local variable of the test that uses it. I still state the requirement in a comment, since a later test could spawn a send as a task and return from the scope too early.

The first new test covers ordinary replies in four forms: a body with an announced length, a chunked body of 300000 bytes, a 204 without a body, and a 429 with a short text. The 429 belongs there because rate limiting is the use that the header file names. The 204 is there because an implementation might tie the callback to reading a body, and this reply has none.

Each of those rows sends two requests through one pool and one log. The handler numbers its replies in an X-Call header. After the first send the log must hold one entry with X-Call equal to "1", and after the second it must hold two, the last with "2". With the present helper, the same 429 reply yields only an HttpResponse with status 429, and no check can tell whether a callback would have run.

Counting after each send, and not just at the end, makes a failure easier to read. If the callback ran twice for the first reply and was skipped for the second, a final count of two would hide both faults. I use ASSERT_EQ for the count because the following lines call back() on the entries, which is undefined on an empty vector.

The harder property is that the callback comes before the body. The sandbox server takes a complete Response from its handler, so a handler cannot send the headers and then pause. Comparing times would be fragile anyway. A failing body gives a clean proof instead: if the send throws because of the body and the log still has its entry, the callback did not wait for a complete reply.

For that I use a chunked reply of 4 MiB, which is 4194304 bytes, and a reply_limit of 1024. The send must throw ReplyTooLarge, and the log must hold exactly one entry with status 200. An implementation that called the callback only after reading the whole body would leave the log empty here. A further request without a cap of its own then brings the full body and a second entry, which shows that the failed send does not disturb the next one.

I use chunked framing there on purpose. With an announced length over the cap, the header file says that the send fails before any of the body is read, but it does not settle whether the callback runs before that failure. A test for that case would pin down an implementation detail, so I leave it out. With chunks the size is not known from the headers, so the headers have clearly arrived before the limit can be exceeded.

The retry test is the next place where the callback can go wrong. It sends one request to leave a connection in the pool, then a second one whose outcome depends on second_succeeds. If the pool moved the callback into its first attempt, a successful retry would probably run without it. I pass a log to the second request only, so that the warm-up does not count. A row that succeeds must give one entry, and a row that fails must give none, because the server drops the connection without sending a reply.

The time-out test needs the opposite check. Its pool has a request limit of 2 virtual seconds, and the send ends in a TimeoutError whose text says 2.00s. The request has been sent by then, as request_sent() confirms, but no headers have come back, so the log must be empty. I place this check after the elapsed time is taken, so that it does not affect that measurement.

Two smaller things go with this. The file now uses std::vector for the log and std::move in the helper, so I include the vector and utility headers directly and do not rely on other headers to bring them in. The comment at the top of the file explains how the tests observe the pool, so it should also say what a HeaderLog is for. The existing status, exception and timing checks in the tests I touch stay in force.

@@ -5,7 +5,8 @@
  * where a silent retry matters. Failures arrive as exceptions: TransportError and TimeoutError
  * carry request_sent(), which says whether the server may have seen the request, and
  * std::invalid_argument means that nothing was sent. Objects a handler refers to are declared
- * before the server, so they outlive it.
+ * before the server, so they outlive it. A HeaderLog takes down what send() reports through its
+ * on_headers callback, so that a test can count the calls and see what each one was given.
  */
 #include "net/http.hpp"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/errors.hpp"
 #include "sandbox/http_server.hpp"
@@ -37,8 +40,25 @@
 
     // Blocks until the reply is in; an exception from pool.send comes out of here, which the
     // EXPECT_THROW checks rely on.
-    static HttpResponse send(HttpPool& pool, HttpRequest request) { return net::run(pool.send(std::move(request))); }
+    static HttpResponse send(HttpPool& pool, HttpRequest request, HttpPool::HeadersReceived on_headers = {}) {
+        return net::run(pool.send(std::move(request), std::move(on_headers)));
+    }
     static HttpRequest get(std::string url) { return HttpRequest{"GET", std::move(url), {}, {}}; }
+
+    // Records the calls of an on_headers callback, one entry for each call.
+    struct HeaderLog {
+        struct Entry {
+            int status;
+            // A copy, because the callback only borrows the headers.
+            net::Headers headers;
+        };
+        std::vector<Entry> entries;
+
+        // The callback keeps a pointer to this log, so the log must outlive the send.
+        HttpPool::HeadersReceived recorder() {
+            return [this](int status, const net::Headers& headers) { entries.push_back(Entry{status, headers}); };
+        }
+    };
 };
 
 // Echoes what it received so that a test can see exactly what went over the wire.
@@ -195,6 +215,65 @@
     }
 }
 
+TEST_F(HttpPoolTest, HeadersCallbackRunsOnceForEachReply) {
+    struct Row {
+        const char* name;
+        int status;
+        std::string body;
+        bool chunked;
+    };
+    const Row rows[] = {
+        {"announced length", 200, "hello", false},
+        {"chunked body", 200, std::string(300000, 'c'), true},
+        {"no body", 204, "", false},
+        {"error status", 429, "slow down", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int calls = 0;
+        HttpServer server([&](Request) -> awaitable<Response> {
+            Response res{row.status, {}, row.body};
+            // Numbers the replies, so that the log shows which one a call belongs to.
+            res.headers.set("X-Call", std::to_string(++calls));
+            if (row.chunked) res.headers.set("Transfer-Encoding", "chunked");
+            co_return res;
+        });
+        server.start();
+        HttpPool pool;
+        HeaderLog log;
+        for (std::size_t i = 1; i <= 2; ++i) {
+            auto res = send(pool, get(server.base_url() + "/"), log.recorder());
+            EXPECT_EQ(res.status, row.status);
+            EXPECT_EQ(res.body, row.body);
+            // Counted after every send, so that a repeated call cannot make up for a missing one.
+            ASSERT_EQ(log.entries.size(), i);
+            EXPECT_EQ(log.entries.back().status, row.status);
+            EXPECT_EQ(log.entries.back().headers.get("X-Call"), std::to_string(i));
+        }
+    }
+}
+
+// The body fails on its way in, so an entry in the log proves that the callback did not wait for
+// the whole reply.
+TEST_F(HttpPoolTest, HeadersCallbackHasRunWhenTheBodyThenPassesTheCap) {
+    std::string big(4u << 20, 'x');
+    HttpServer server([&](Request) -> awaitable<Response> {
+        // In chunks, the headers do not give the size away.
+        co_return Response{200, {{"Transfer-Encoding", "chunked"}}, big};
+    });
+    server.start();
+    HttpPool pool;
+    HeaderLog log;
+    auto capped = get(server.base_url() + "/");
+    capped.reply_limit = 1024;
+    EXPECT_THROW(send(pool, capped, log.recorder()), net::ReplyTooLarge);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries.back().status, 200);
+
+    EXPECT_EQ(send(pool, get(server.base_url() + "/"), log.recorder()).body.size(), big.size());
+    EXPECT_EQ(log.entries.size(), 2u);
+}
+
 TEST_F(HttpPoolTest, CloseDropsIdleConnectionsAndTheNextRequestReconnects) {
     HttpServer server([](Request) -> awaitable<Response> { co_return sandbox::empty_response(204); });
     server.start();
@@ -284,11 +363,14 @@
         HttpRequest req{row.method, server.base_url() + "/", {}, {}};
         // Leaves a connection in the pool, so that the next request runs on a reused one.
         EXPECT_EQ(send(pool, req).status, 200);
+        HeaderLog log;
         if (row.second_succeeds) {
-            EXPECT_EQ(send(pool, req).status, 200);
+            EXPECT_EQ(send(pool, req, log.recorder()).status, 200);
         } else {
-            EXPECT_THROW(send(pool, req), net::TransportError);
+            EXPECT_THROW(send(pool, req, log.recorder()), net::TransportError);
         }
+        // A dropped attempt brings no headers; the callback must still be there for the retry.
+        EXPECT_EQ(log.entries.size(), row.second_succeeds ? 1u : 0u);
         EXPECT_EQ(calls, row.handler_calls);
     }
 }
@@ -344,15 +426,18 @@
     server.start();
     // The 2 s limit is the one that runs out here, as the expected message shows.
     HttpPool pool({}, net::HttpOptions{Duration(30.0), Duration(2.0)});
+    HeaderLog log;
     auto start = net::Clock::now();
     try {
-        send(pool, get(server.base_url() + "/slow"));
+        send(pool, get(server.base_url() + "/slow"), log.recorder());
         ADD_FAILURE() << "no time-out";
     } catch (const net::TimeoutError& e) {
         EXPECT_EQ(std::string(e.what()), "Request timed out after 2.00s (127.0.0.1:" + std::to_string(server.port()) + ")");
         EXPECT_TRUE(e.request_sent());
     }
     auto waited = net::seconds_between(start, net::Clock::now());
+    // The request went out, but no headers came back to report.
+    EXPECT_TRUE(log.entries.empty());
     EXPECT_GE(waited, 1.9);
     // A limit of 2 real seconds would read as 100 virtual ones and miss this bound.
     EXPECT_LT(waited, 30.0);
